When the game ends partway through a gallery group, because it stalls, exits or leaves its main loop, the gallery does not handle it properly. A step whose condition happens to hold in the dead game is saved as a picture, although the screen is left over from an earlier step. Every wait that fails afterwards adds its own problem. The set-up group can loop for ever returning the cursor to map 1. An ended game should give no further pictures and exactly one problem saying how and where it ended, and the map choice must always finish, reporting a cursor that never arrives.

The gallery drives the game frame by frame and decides what to do by reading the game's globals. That works only while frames still run. `Frame()` returns false once the main loop has ended, the game has exited or the watchdog has found a stall. From then on, the globals keep the values of the last frame and the screen keeps its last picture, so any test made on them describes the past.

`Reach` does notice a failed `Frame()`, because it breaks out of its loop. However, it tests `done()` before each frame and once more after the loop, and it never asks whether the game is alive. If the condition is already true in the frozen globals, `Reach` returns true without running a frame. If it is false, `Reach` reports "did not reach" with the scene and frame, and it does so again for each later step that waits on the same dead game.

`ShootWhen` makes this worse. It calls `h.Frames(settle)` and ignores the result, then calls `cam.Shoot`. A game that dies while the screen settles, or that was dead before the call, can therefore still have its last picture saved under a new step's name. For someone looking through the gallery, a wrong picture with a plausible title is worse than a missing one.

The map choice in `SetupGroup` shows both faults. Its loop over seven maps calls `ShootWhen` with a condition that is always true, and it builds the step name from `MapCursor`. Suppose a press to the right moves `MapCursor` to 3 and the game ends in that same press. The next pass asks for "map-3", `Reach` returns true at once, the four settling frames do not run, and the old picture is saved as map 3.

Then comes `while (MapCursor != 1) Press(h, kButtonRight);`. With `MapCursor` frozen at 3 and no frame able to run, this loop never finishes, so the group hangs and never hands back its reports. A live game can end up there too: if the map screen is never reached, the presses do not move the cursor, and the loop goes on until the stall watchdog ends the game, after which it spins for ever.

I want one place that answers whether the game is over, and `Camera` is the natural one. It already holds the harness and already sends the problems. Its `Ended` takes a text saying what was to come next, returns false for a live game, and on the first positive answer reports the end. A flag in the camera makes later calls return true silently, so one end produces one problem however many steps remain.

The report should say how the game ended, because that is the first thing a maintainer needs to know. The harness already exposes `stall()`, `exited()` and `exitCode()`, so `HowEnded` uses them in that order and otherwise says that the main loop ended. I look at the stall first because its text is the most specific. The scene and frame come from a small `Where`, which `Reach` can also use, so its time-out text keeps its present wording.

In `Reach`, the check for an ended game has to come before `done()`, both in the loop and after it. This means that a condition which comes true in the very frame that ends the game no longer counts as reached. I think that is right: the caller goes on to press buttons or settle the screen, and neither can work. For a live game the order of tests and the number of frames stay as they are.

In `ShootWhen`, I ask again after the settling frames and return false if the game died during them. I considered putting the check into `Camera::Shoot` instead, but `ShootWhen` is where frames run without anyone looking at their result, and it already returns a bool that can carry the answer. The loops in `TourParty` and `MinigameGroup` test the result of `Frame()` themselves before they go on.

For the map choice, the loop over the maps can return as soon as `ShootWhen` fails. Its condition is always true there, so a false result can only mean that the game has ended. The way back to map 1 gets a limit of 120 presses and stops early for an ended game. The walk before it makes seven presses to pass the maps, so 120 leaves ample room for presses that the screen ignores while it moves. A cursor that is still elsewhere gets a problem of its own, with the map it stands at, and the group stops instead of confirming the wrong map.

`TourParty` already returns when `Frame()` fails, but its fixed text "the game ended in the party" gives no reason, and it repeats the end if `Reach` has already reported it. Going through `Ended` fixes both. I include the watched step in `current` when there is one, since the machine that was running is usually the best lead.

`MinigameGroup` has a similar flaw in its last check. If `Frame()` fails, it breaks out and says that the minigame did not end, which blames the minigame for what may be an exit of the whole game. The new check asks `Ended` first and keeps the old message for a minigame that uses up its 20000 frames in a live game. A minigame that did finish still reports nothing, even if the game ended in the same frame.

With the map example, the present code leaves a picture "map-3" taken from a dead game and then hangs. With the change, `Reach` returns false and the group returns with a single problem. For an exit with code 0 in scene 4 at frame 900, it reads "the game ended before map-3 (exit code 0, scene 4, frame 900)". If the game is alive but the cursor is stuck at 0, the old loop presses until the watchdog steps in and then hangs, whereas the new one stops after 120 presses and names map 0.

The existing group runs should pin down that nothing changes for a healthy game: the same steps, frames and titles. The new path would need a run whose game is closed on purpose, for instance through the harness's `CloseWindow`, followed by a check for exactly one problem about the end and no picture after it. The public functions keep their signatures, so `RunGalleryGroup` still returns its problems in the same list and the tests that print them need no change.

@@ -207,6 +207,32 @@
   bool Taken(const std::string& step) const { return taken_.count(step) != 0; }
   void Problem(const std::string& text) { h_.Report("!" + text); }
 
+  // Where the game stands, for a problem's text.
+  std::string Where() const {
+    return "scene " + std::to_string(SceneState) + ", frame " + std::to_string(h_.frame());
+  }
+
+  // How an ended game ended: the watchdog's stall, its exit, or its main loop.
+  std::string HowEnded() const {
+    if (!h_.stall().empty()) return "stall: " + h_.stall();
+    if (h_.exited()) return "exit code " + std::to_string(h_.exitCode());
+    return "the main loop ended";
+  }
+
+  // Whether the game has ended. An ended game keeps the globals and the
+  // picture of its last frame, so a condition that holds in it says nothing,
+  // and its picture belongs to no later step. The first caller to find it
+  // ended reports that, with what was to come next; the callers after it
+  // only get the answer, so that one end makes one problem.
+  bool Ended(const std::string& next) {
+    if (!h_.ended()) return false;
+    if (!endReported_) {
+      endReported_ = true;
+      Problem("the game ended before " + next + " (" + HowEnded() + ", " + Where() + ")");
+    }
+    return true;
+  }
+
  private:
   GameHarness& h_;
   std::string group_, dir_;
@@ -214,25 +240,32 @@
   ScreenReader reader_;
   std::set<std::string> taken_;
   int count_ = 0;
+  bool endReported_ = false;
 };
 
-// Runs frames until the condition holds (false when it did not within the frames).
+// Runs frames until the condition holds (false when it did not within the
+// frames, or when the game has ended, whatever its last frame left behind).
 bool Reach(GameHarness& h, Camera& cam, const std::string& what, const std::function<bool()>& done, int frames) {
   for (int i = 0; i < frames; ++i) {
+    if (cam.Ended(what)) return false;
     if (done()) return true;
-    if (!h.Frame()) break;
-  }
+    h.Frame();
+  }
+  // The last frame may have ended the game.
+  if (cam.Ended(what)) return false;
   if (done()) return true;
-  cam.Problem("did not reach " + what + " (scene " + std::to_string(SceneState) + ", frame " +
-              std::to_string(h.frame()) + ")");
+  cam.Problem("did not reach " + what + " (" + cam.Where() + ")");
   return false;
 }
 
-// Frames until the condition holds, then `settle` more, then the picture.
+// Frames until the condition holds, then `settle` more, then the picture;
+// false, and no picture, when the condition is not reached or the game ends
+// on the way.
 bool ShootWhen(GameHarness& h, Camera& cam, const std::string& step, const std::string& title,
                const std::function<bool()>& done, int frames = 1200, int settle = 8) {
   if (!Reach(h, cam, step, done, frames)) return false;
   h.Frames(settle);
+  if (cam.Ended("the picture of " + step)) return false;
   cam.Shoot(step, title);
   return true;
 }
@@ -349,7 +382,8 @@
   });
   while (h.frame() < maxFrames) {
     if (!h.Frame()) {
-      cam.Problem("the game ended in the party");
+      // The step that ran last is the best lead to the cause.
+      cam.Ended("the party's end" + (current.empty() ? "" : ", in " + current));
       return;
     }
     if (SceneState != 8) return;
@@ -457,12 +491,22 @@
   Press(h, kButtonA);
   ShootWhen(h, cam, "map", "set-up: map choice", [] { return MapChoiceStep != 0; }, 300, 60);
   for (int map = 0; map < 7; ++map) {
-    ShootWhen(h, cam, "map-" + std::to_string(MapCursor), "set-up: map choice, map " + std::to_string(MapCursor),
-              [] { return true; }, 10, 4);
+    // The condition always holds: only a game that has ended gives false.
+    if (!ShootWhen(h, cam, "map-" + std::to_string(MapCursor),
+                   "set-up: map choice, map " + std::to_string(MapCursor), [] { return true; }, 10, 4))
+      return;
     Press(h, kButtonRight);
     h.Frames(2);
   }
-  while (MapCursor != 1) Press(h, kButtonRight);
+  // On to map 1, with presses to spare for those the screen does not take;
+  // a cursor that does not move (another screen, an ended game) must not
+  // hold the group for ever.
+  for (int guard = 0; guard < 120 && !h.ended() && MapCursor != 1; ++guard) Press(h, kButtonRight);
+  if (cam.Ended("the choice of map 1")) return;
+  if (MapCursor != 1) {
+    cam.Problem("the cursor did not come to map 1 (at map " + std::to_string(MapCursor) + ", " + cam.Where() + ")");
+    return;
+  }
   Press(h, kButtonA);
   ShootWhen(h, cam, "confirm", "set-up: confirmation", [] { return ConfirmStep != 0; }, 300, 60);
   Press(h, kButtonLeft);
@@ -530,7 +574,10 @@
     if (FinishBannerStep == 5 && FinishBannerFrame == 12) cam.Shoot("finish", "FINISH banner");
     if (WinnerTextStep == 4 && WinnerTextFrame == 40) cam.Shoot("winner", "winner screen");
   }
-  if (!MinigameEnded()) cam.Problem("minigame " + std::to_string(n) + " did not end");
+  if (MinigameEnded()) return;
+  // The game's own end is not the minigame's fault: one or the other is told.
+  const std::string minigame = "minigame " + std::to_string(n);
+  if (!cam.Ended("the end of " + minigame)) cam.Problem(minigame + " did not end");
 }
 
 // ---------------------------------------------------------------- the lists and the index
